The help window decides whether its cached copy of the manual is current by comparing the copy's date and size with those of nemor.qhc. An updated manual built before the cached copy was last written, and of the same size, is taken for the old one. So is a collection in another folder. The window then keeps a copy and a search index that belong to other pages. The copy should be renewed whenever the collection in use or the nemor.qch beside it is a different one, and kept otherwise, even if the help engine has written to it.

CopiaDeUsuario renews the copy in three cases: it is missing, its date is earlier than that of the shipped nemor.qhc, or the two sizes differ. The date test sets two unrelated times against each other. The shipped file normally carries the time when the manual was built, while the copy carries the time when it was made or when the help engine last wrote to it. A copy with a later date than the shipped file therefore says nothing about which manual it came from.

Take a collection of 40960 bytes dated 3 March, whose copy was written on 5 March. An update built on 4 March, also 40960 bytes, is installed on 6 March. Under the present condition the copy exists, 5 March is not earlier than 4 March and the sizes are equal, so nothing is renewed and the folder .nemor stays as well. With the new lines, the text kept beside the copy holds the 3 March time and the text computed from the shipped files holds the 4 March time. They differ, so both the copy and the index are made again.

The second case is a change of place. RutaManual may return the build folder, the installed folder or whatever NEMOR_AYUDA names, and all of them share one copy under the cache folder. If the copy came from /a/nemor.qhc and the program now uses /b/nemor.qhc, with equal size and an earlier date, the present test keeps the copy from /a. The pages shown are then probably those of /a too, as long as that folder still exists. The path is part of the new text, so /a and /b never compare equal.

The size test has the opposite fault. The copy is given write permission precisely so that the help engine can write to it, and the constructor may register the documentation in it again. If that makes the copy grow, it no longer has the size of the shipped file, and the present condition discards a good copy along with its index. Whether registration really changes the size depends on the engine, so I treat this as a possible cost and not a certain one. It is still a reason to stop measuring the copy at all.

What has to be compared is the shipped files now against the shipped files when the copy was made. DatosDeOrigen writes one line each for the collection and for the nemor.qch beside it, with size, modification time in milliseconds and absolute path. The result is stored as nemor.qhc.origen in the same folder. I include nemor.qch because that is the file the constructor registers for the pages, and an index made from an earlier one should not survive. Giving the copy the date of the shipped file would be shorter, but the engine's next write would undo it, and the path would still be missing. A separate folder for each path would avoid copying when switching places, but it would leave abandoned copies behind.

The order of the steps matters. The record is removed before the old copy and written only after the new copy has succeeded, so an interrupted renewal leaves no record and is repeated next time. If the record cannot be written, or is written only in part, the comparison fails later and the copy is simply made again. When QFile::copy fails, the shipped collection is still used in place. The reading QFile is closed before the removal, because some platforms refuse to delete an open file.

Dropping the size test loses one useful effect: a copy truncated by accident used to be replaced because its size was wrong. To keep a way out, the constructor removes the record when valido_ ends up false, so the next window that is made copies the collection afresh. If the shipped collection itself was opened, there is no such record beside it and the removal does nothing. Copies made before this change have no record either, so each of them is renewed once and its index is built again.

A test should make the copy, replace the shipped collection with one of equal size whose date falls between the first collection's date and the copy's, and check that the copy is renewed. A second should open two collections from different folders in turn and check that each shows its own pages. A third should write to the copy, open the same collection again and check that the copy and the .nemor folder are still there. The calls that open the manual and look up its pages keep their signatures, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +68,24 @@
     {"TArbol", "ventana.principal"},
 };
 
+// Added to the copy's name: the file that keeps what the copy was made from.
+const QString kOrigen = QStringLiteral(".origen");
+
+// What tells one shipped manual from another: size, date and path of the collection and of the
+// nemor.qch beside it, a line each.
+QByteArray DatosDeOrigen(const QString& original)
+{
+    const QFileInfo coleccion(original);
+    const QFileInfo paginas(coleccion.absolutePath() + QStringLiteral("/nemor.qch"));
+    QString datos;
+    for (const QFileInfo& f : {coleccion, paginas})
+        if (f.exists())
+            datos += QString::number(f.size()) + QLatin1Char(' ') +
+                     QString::number(f.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                     f.absoluteFilePath() + QLatin1Char('\n');
+    return datos.toUtf8();
+}
+
 // The user's copy of the collection: the search index is written beside it,
 // and an installed collection sits where nobody may write.
 QString CopiaDeUsuario(const QString& original)
@@ -76,12 +95,18 @@
     const QString carpeta =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ayuda");
     const QString copia = carpeta + QLatin1Char('/') + kColeccion;
-    const QFileInfo o(original), c(copia);
-    // The copy is renewed when it is missing, older than the shipped file, or of another size; a
-    // reinstalled manual with a newer date is copied again, while an unchanged one keeps its copy
-    // and the index already built beside it.
-    if (!c.exists() || c.lastModified() < o.lastModified() || c.size() != o.size()) {
+    const QByteArray datos = DatosDeOrigen(original);
+    // The copy is renewed when it is missing or was made from other files than the shipped ones of
+    // now. Its own date and size do not count, since the help engine writes to it; an unchanged
+    // manual keeps its copy and the index already built beside it.
+    QFile origen(copia + kOrigen);
+    const bool alDia =
+        QFileInfo::exists(copia) && origen.open(QFile::ReadOnly) && origen.readAll() == datos;
+    origen.close();
+    if (!alDia) {
         QDir().mkpath(carpeta);
+        // Removed first and written last: a renewal cut short is done again the next time.
+        origen.remove();
         // QFile::copy fails when the target exists, so the stale copy goes first.
         QFile::remove(copia);
         // The old search index belongs to the old pages.
@@ -92,6 +117,8 @@
         // Owner read and write, so the help engine can write to the copy even when the installed
         // original is read-only.
         QFile(copia).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (origen.open(QFile::WriteOnly))
+            origen.write(datos);
     }
     return copia;
 }
@@ -191,6 +218,9 @@
     }
     // A collection that opens but lists no files in the namespace counts as damaged.
     valido_ = valido_ && !motor_->files(kEspacio, QStringList()).isEmpty();
+    // The copy itself may have gone bad: the next window made copies the collection again.
+    if (!valido_)
+        QFile::remove(motor_->collectionFile() + kOrigen);
 
     auto* division = new QSplitter(this);
     Pestanas = new QTabWidget(division);
